The master/slave catalogue test changes the shared PluginsManager instance and then claims to put its values back. What it writes are fixed values: master/slave off, device 0, and model 0 with its default version. If the catalogue held anything else beforehand, that state is lost, and the slave outputs and VN compatible choices are not written back at all. Later tests in the same process then depend on what ran before them. The test should leave the catalogue's pair and its four master/slave choices as it found them, and a test should check this restoration from states that differ from the fixed values.

The master/slave test works on `PluginsManager::instance()`, which is one object for the whole process. It makes the VN pair with version 7 current and turns the master/slave flag on, among other changes. A `qScopeGuard` cleans up when the function returns. The cleanup is meant as a restoration, and the comment at the top of the file says that the test puts the catalogue's values back at the end.

The guard does not restore anything, because it never reads the catalogue before the first change. It captures only the pointer, and on exit it writes literals: `setMasterSlaveEnabled(false)`, `setCurrentDevice(0)` and `setModelAndVersion(0, -1)`. That equals a restoration only if the catalogue happened to hold exactly those values when the test began. The test neither checks nor establishes this.

There is a second gap. The catalogue keeps four master/slave facts: the enabled flag, the current device, whether the slave outputs are used, and the VN compatible mode. The guard writes the first two and ignores the others. The page in this test may be given the catalogue, and it is then told to start a new configuration, which probably resets more than the enabled flag. Whatever the page writes to the two ignored facts stays behind.

An example shows the effect. Suppose that the catalogue holds the VNQ pair with the flag on and device 1 when the test starts. With the present guard it ends on model 0 in that model's default version, with the flag off and device 0. With state taken beforehand it ends on the VNQ pair, with the flag on and device 1. A second example is a catalogue on which the slave outputs are marked as unused. The present guard has no opinion on that value, so the result depends on what the page did. After the change it is unused again.

This matters because the tests register themselves through `VAROLAN_TEST`, so several test classes probably share one process and therefore one catalogue. A state lost here would show up as a failure somewhere else, and it would depend on the order of the run. That kind of failure is expensive to trace, because the test that fails is not the one at fault.

The smallest repair would be to copy the values into locals and let the existing lambda write them back. I decide against it because I also want a test of the restoration, and that test needs the same save and restore twice, once for its own cleanup and once as its subject. Two lambdas with six captured values each could drift apart. A small class in the anonymous namespace, `CatalogueKeeper`, reads the state in its constructor and writes it back in its destructor, so both tests use the same code.

I also consider `deleteInstance()`, which would give later tests a fresh catalogue. It goes too far: the state found would still be lost, and any object elsewhere that holds the old pointer would be left dangling. Running the restoration around every test of the class from `init` and `cleanup` is another option. The other tests do not set catalogue values directly, so I keep the restoration where the changes are made.

The order inside the destructor deserves some care. I write the pair first and the four choices after it. `setModelAndVersion` emits `currentProfileChanged` when the pair changes, and a receiver could in principle react by touching the choices. With the choices written last, the saved values are the ones that remain. Nothing in the saved state depends on the opposite order.

The position of the keeper in the existing test matters as much as that of the guard did. It has to be made before the first setter call, otherwise it would save the test's own values. It also has to be declared before the page, so that the page is destroyed first and cannot write to the catalogue after the restoration. A `QCOMPARE` that fails returns from the function early, and a destructor covers that path just as the scope guard does. Copying is disabled, because a copy would write the state back a second time at an unrelated moment.

The version needs a little thought. The catalogue treats -1, or a version that the model does not list, as the model's default version. The keeper saves `currentVersion()`, which should already be the resolved version, so asking for it again should give the same pair. In the new test I also read the model and the version back after setting them and compare against those readings. The expectation therefore does not assume which versions the catalogue files list.

The new test first takes an outer keeper for its own cleanup, then puts the catalogue into the state of its data row. In an inner block it makes a second keeper, switches to the VN pair, builds a page with the catalogue and starts a new configuration. After that it sets every one of the four choices to something other than the row's value. When the block ends, the page goes first and the inner keeper second, and the test compares the pair and all four choices with what the row had set.

Setting the choices by hand after the page has run is deliberate. I know that the new configuration resets the enabled flag, because the existing test checks it, but I do not want the new test to rely on which other facts the page touches. Inverting the three booleans and adding one to the device makes sure that each value really has to be restored. A keeper that forgot one of them would fail on that comparison.

Two rows are enough if they are chosen as opposites. The first is VNQ with the flag on, device 1, the slave outputs unused and the VN compatible mode on. The second is RTV with the flag off, device 2, the slave outputs used and the VN compatible mode off. Each boolean appears once as true and once as false, so no fixed value can satisfy both rows. The literals of the present guard would fail the first row on the flag and both rows on the device.

The checks of the existing test stay as they are, for the page given the catalogue and for the page made without one. `QScopeGuard` has no user left once the keeper replaces the guard, so its include goes too. The comment at the top of the file should say what is put back, since it now holds for two tests. One thing still has to be checked: a later test elsewhere may have relied on the forced values by accident, and it would now meet the state that existed before this class ran. Such a test should set its own starting state.

@@ -3,8 +3,9 @@
  * it shows, and together with a SensorSession whose simulated sensor answers on a link. The step
  * tests change the bar or call the page, then read back the stack index, the active step and the
  * emitted types. The edition machine test needs the session open and the sensor set before the
- * start, then follows the run by its signals. The catalogue test works on the shared
- * PluginsManager instance and puts its values back at the end.
+ * start, then follows the run by its signals. The catalogue tests work on the shared
+ * PluginsManager instance; a CatalogueKeeper puts the pair and the master/slave choices back as
+ * they were found, whatever they were.
  */
 #include "sensorsession.h"
 #include "sensortables.h"
@@ -17,7 +18,6 @@
 #include "functionpages/functionselector.h"
 #include "functionpages/masterslavesettingwidget.h"
 
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -36,6 +36,8 @@
     void defaultMachineIsRefusedOutsideSettingMode();
     void masterSlaveChoicesReachOnlyTheCatalogueGiven_data();
     void masterSlaveChoicesReachOnlyTheCatalogueGiven();
+    void catalogueIsLeftAsFound_data();
+    void catalogueIsLeftAsFound();
 };
 
 namespace {
@@ -49,6 +51,38 @@
 {
     return QJsonObject { { QStringLiteral("m_isUseFunctionSettingWindow"), useWindow } };
 }
+
+// Takes the catalogue's pair and its four master/slave choices when made and writes them back when
+// destroyed. Make it before the first change, and before any page that is given the catalogue.
+class CatalogueKeeper
+{
+public:
+    explicit CatalogueKeeper(PluginsManager *catalogue)
+        : m_catalogue(catalogue)
+        , m_model(catalogue->currentModel())
+        , m_version(catalogue->currentVersion())
+        , m_masterSlave(catalogue->masterSlave())
+    {
+    }
+    // The pair goes first, so that nothing that follows a change of the pair can alter the
+    // choices after they are written.
+    ~CatalogueKeeper()
+    {
+        m_catalogue->setModelAndVersion(m_model, m_version);
+        m_catalogue->setMasterSlaveEnabled(m_masterSlave.enabled);
+        m_catalogue->setCurrentDevice(m_masterSlave.currentDevice);
+        m_catalogue->setSlaveOutputsUsed(m_masterSlave.slaveOutputsUsed);
+        m_catalogue->setVNCompatibleModeEnabled(m_masterSlave.vnCompatibleMode);
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogueKeeper)
+
+    PluginsManager *m_catalogue;
+    int m_model;
+    int m_version;
+    FirmwareProfile::MasterSlave m_masterSlave;
+};
 } // namespace
 
 void TestSensorEditionWidget::stepsLeadThroughTheStack()
@@ -214,13 +248,9 @@
 {
     QFETCH(bool, given);
     PluginsManager *catalogue = PluginsManager::instance();
-    // The guard also runs when a failing QCOMPARE returns early. It is declared before the page,
-    // so the page is destroyed first and the guard has the last word on the shared values.
-    const auto restore = qScopeGuard([catalogue] {
-        catalogue->setMasterSlaveEnabled(false);
-        catalogue->setCurrentDevice(0);
-        catalogue->setModelAndVersion(0, -1);
-    });
+    // The keeper also writes back when a failing QCOMPARE returns early. It is declared before the
+    // page, so the page is destroyed first and the keeper has the last word on the shared values.
+    const CatalogueKeeper keeper(catalogue);
     catalogue->setModelAndVersion(SensorTypeInformation::VN, 7);
     // These values differ from what the page will write, true against a reset to false and 3
     // against 2, so a write and a missing write can be told apart.
@@ -235,6 +265,57 @@
     QCOMPARE(catalogue->masterSlave().currentDevice, given ? 2 : 3);
 }
 
+// The rows are opposites in every choice, so no fixed value written at the end can suit both.
+void TestSensorEditionWidget::catalogueIsLeftAsFound_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("slaveOutputsUsed");
+    QTest::addColumn<bool>("vnCompatible");
+    QTest::newRow("VNQ, master/slave on") << int(SensorTypeInformation::VNQ) << true << 1 << false
+                                          << true;
+    QTest::newRow("RTV, master/slave off") << int(SensorTypeInformation::RTV) << false << 2 << true
+                                           << false;
+}
+
+void TestSensorEditionWidget::catalogueIsLeftAsFound()
+{
+    QFETCH(int, model);
+    QFETCH(bool, enabled);
+    QFETCH(int, device);
+    QFETCH(bool, slaveOutputsUsed);
+    QFETCH(bool, vnCompatible);
+    PluginsManager *catalogue = PluginsManager::instance();
+    // This one cleans up after the test itself; the one in the block below is under test.
+    const CatalogueKeeper outer(catalogue);
+    catalogue->setModelAndVersion(model, 0);
+    catalogue->setMasterSlaveEnabled(enabled);
+    catalogue->setCurrentDevice(device);
+    catalogue->setSlaveOutputsUsed(slaveOutputsUsed);
+    catalogue->setVNCompatibleModeEnabled(vnCompatible);
+    // Read back, because the catalogue replaces a version that the model does not list.
+    const int foundModel = catalogue->currentModel();
+    const int foundVersion = catalogue->currentVersion();
+    {
+        const CatalogueKeeper inner(catalogue);
+        catalogue->setModelAndVersion(SensorTypeInformation::VN, 7);
+        SensorEditionWidget page(catalogue->currentProfile(), catalogue);
+        page.initSensorSettings();
+        // Whatever the page wrote, every choice now differs from the row.
+        catalogue->setMasterSlaveEnabled(!enabled);
+        catalogue->setCurrentDevice(device + 1);
+        catalogue->setSlaveOutputsUsed(!slaveOutputsUsed);
+        catalogue->setVNCompatibleModeEnabled(!vnCompatible);
+    }
+    QCOMPARE(catalogue->currentModel(), foundModel);
+    QCOMPARE(catalogue->currentVersion(), foundVersion);
+    QCOMPARE(catalogue->masterSlave().enabled, enabled);
+    QCOMPARE(catalogue->masterSlave().currentDevice, device);
+    QCOMPARE(catalogue->masterSlave().slaveOutputsUsed, slaveOutputsUsed);
+    QCOMPARE(catalogue->masterSlave().vnCompatibleMode, vnCompatible);
+}
+
 // The class is declared in a .cpp file, so its moc output is included at the end, where the
 // declaration is already known.
 VAROLAN_TEST(TestSensorEditionWidget)
